Starting a tool in the test harness is hard to follow: one function opens the pipes, chooses where stdout goes, lowers and restores the descriptor limit, and picks between two nearly identical spawn calls. Killing and reaping a child is also written twice, and the two versions disagree: the one in `finish()` gives up if a signal interrupts the wait, which can leave a zombie. If the second pipe cannot be opened, the first one leaks. Please simplify this so that each of these steps is written once and cleans up after itself. What tests get from starting and finishing a tool should otherwise stay the same.

`startProgram()` carries several jobs in one body. It opens two pipes and sorts their four ends, maps each `Output` mode to a file action, lowers `RLIMIT_NOFILE` and puts it back, and then chooses between `posix_spawn` and `posix_spawnp`. Each job is small, but each also has a rule about cleanup or ordering, and those rules are interleaved with the main sequence. I want the function to read as that sequence, with each rule kept next to the code that enforces it.

The clearest duplication is outside `startProgram()`. The destructor sends `SIGKILL` and calls `waitpid` in a loop that repeats while `errno` is `EINTR`. `finish()` does the same job for a child that missed the bound, but it calls `waitpid` once and ignores the result. Both places mean "kill this child and reap it", and only one of them handles an interrupted wait.

The difference has a consequence. Suppose the child has pid 4200, is still running at the bound, and a signal handler interrupts the blocking wait in `finish()`. `waitpid` returns -1 with `EINTR`, the code moves on, and `pid_` becomes -1. The destructor then sees a `pid_` that is not positive and returns at once, so nothing in this object reaps 4200 and it stays a zombie until the test process ends. With one `killAndReap()` used in both places, the interrupted call is repeated and 4200 is reaped before `pid_` is cleared.

The retry loop is safe for the other outcome as well. If the earlier `WNOHANG` call returned an error because there is no such child, the blocking call fails with `ECHILD`, which is not `EINTR`, and the loop ends. `result.finished` is already settled by that point, so the result that a test examines does not depend on the helper. The helper takes a pid and leaves `pid_` alone, because the destructor has no need to clear it, while `finish()` does so itself right afterwards.

The pipes have a similar gap. Today both `pipe2` calls sit in one condition, and the raw descriptors go into `UniqueFd` holders only after both have succeeded. Say the first call yields descriptors 5 and 6 and the second fails with `EMFILE`. The function prints the error and returns while 5 and 6 are still plain integers in `out`, so nobody closes them. This happens exactly when descriptors are scarce, which makes a leak worse than usual.

A helper that opens one pipe and hands both ends to their owners at once closes that gap without any special error path. In the same example, 5 goes to `tool.out_` and 6 to `out_write` before the second pipe is tried. When that attempt fails, `out_write` closes 6 as the function returns, and 5 closes with the returned object. `errno` still holds the reason when `perror` runs, because the failing helper does nothing after `pipe2`, so the message is the same as now.

One detail changes for a caller that ignores the failure. The returned object may now hold the read end of the first pipe, where before it held nothing. That is harmless: `pid_` is still -1, so the process does not count as started, and the pipe's write end is already closed, so a read reaches the end of the stream instead of waiting. A failed spawn already returns an object that can hold its read ends, so this is not a new kind of state.

For the descriptor limit, the present code tests `max_descriptors != 0` twice, once to lower the limit and once to restore it, with the spawn in between. A pair like that fits a scope object well: the constructor lowers the limit and the destructor restores it. The rules that explain it, namely that only the soft limit moves and that other threads see the change meanwhile, then belong to that object and not to the middle of the spawn code.

With a soft limit of 1024 and a hard limit of 4096, a call that passes 16 sets the pair to 16 and 4096, spawns, and then sets 1024 and 4096 again. That sequence is the same under the new code. When 0 is passed, today's code still reads the limit but never sets it, while the new object neither reads nor sets it. I give the object its own block around the spawn, because if it lived until the end of the function the test process would still be limited while it prints an error or opens the pidfd.

The two spawn calls differ only in whether `PATH` is consulted, and the code decides that by looking for a slash in `argv[0]`. `posix_spawnp` already applies this rule: a name that contains a slash is used as a path, and any other name is searched for on `PATH`. So `/bin/bash` is started directly and `setpriv` is looked up, exactly as the present test arranges, and one call covers both. I considered keeping the test and selecting a function pointer, but that would only preserve a decision the library makes anyway.

The switch over `Output` moves out as it stands, with its comment. I keep it as a switch over all four modes without a default, so that a compiler warning can still point at a mode that someone adds and forgets here. The order of the actions matters too: stdin is opened first, stdout is arranged next, and stderr is duplicated last. The call to the helper sits where the switch is now, so this order does not change.

I keep all of this as local helpers in the unnamed namespace. Making them members of `ToolProcess` would mean declaring them in its header, and none of them needs the object's private state: they work on a pid, a pair of descriptor holders, a set of file actions or a number. The way tests start a tool, with a launcher, a lowered limit or another program such as `/bin/bash`, stays as it is.

Existing tests probably cover most of this already, since they start the tool by path, through a launcher, with a lowered limit and with different output modes. What they should pin down is that a launcher named without a slash is still found, that a program given by path still runs, and that the soft limit of the test process is the same before and after a start that lowers it. The output modes other than `kCaptured` should each still produce their own write error in the tool.

The two cleanup cases are harder to provoke. An interrupted wait needs a signal handler installed without `SA_RESTART` and a signal that arrives in a very short window, so a test for it would be unreliable. The pipe leak could be checked by leaving room for just one pipe under the limit and counting open descriptors afterwards, but that is delicate inside a shared test process. I rely on the structure here: ownership is taken as soon as a pipe exists, and there is a single loop that reaps a killed child.

@@ -33,6 +33,65 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Opens a pipe and gives each end to its owner at once. Close-on-exec keeps these descriptors out
+// of the child, while the copies that dup2 makes for stdout and stderr stay open. A write end left
+// open in some other child would hold back the end of the stream. On failure errno has the reason.
+bool openPipe(os::UniqueFd* read_end, os::UniqueFd* write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end->reset(ends[0]);
+    write_end->reset(ends[1]);
+    return true;
+}
+
+// Each mode makes writing to stdout behave differently: the pipe is read, has no reader (a broken
+// pipe), is /dev/full (no space left), or the descriptor is not open at all.
+void redirectStdout(posix_spawn_file_actions_t* actions, Output output, int pipe_end) {
+    switch (output) {
+        case Output::kCaptured:
+        case Output::kReaderGone:
+            posix_spawn_file_actions_adddup2(actions, pipe_end, STDOUT_FILENO);
+            break;
+        case Output::kFull:
+            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+            break;
+        case Output::kClosed:
+            posix_spawn_file_actions_addclose(actions, STDOUT_FILENO);
+            break;
+    }
+}
+
+// Lowers this process's limit on open descriptors for as long as the object lives; a child spawned
+// meanwhile inherits it. 0 leaves the limit alone. Only the soft limit is lowered; the hard one
+// stays, since a process without privileges could not raise it again afterwards. The change holds
+// for the whole process, so other threads see it until it is put back.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(rlim_t max) : active_(max != 0) {
+        if (!active_) return;
+        ::getrlimit(RLIMIT_NOFILE, &own_);
+        const rlimit lowered = {max, own_.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~ScopedDescriptorLimit() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &own_);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  private:
+    const bool active_;
+    rlimit own_{};
+};
+
+// Reaps the killed child so that no zombie stays behind, trying again when a signal interrupts the
+// wait.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Never below 0, because poll takes a negative timeout as "wait without end".
 int millisLeft(steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -68,21 +127,14 @@
 ToolProcess ToolProcess::startProgram(const std::vector<std::string>& argv, const EnvChanges& env,
                                       Output output, rlim_t max_descriptors) {
     ToolProcess tool;
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of the child, while the copies that dup2 makes for
-    // stdout and stderr stay open. A write end left open in some other child would hold back the
-    // end of the stream.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // The write ends close when this function returns. If this process kept one, reading would
+    // never reach the end of the output.
+    os::UniqueFd out_write;
+    os::UniqueFd err_write;
+    if (!openPipe(&tool.out_, &out_write) || !openPipe(&tool.err_, &err_write)) {
         std::perror("tool test: pipe2");
         return tool;
     }
-    tool.out_.reset(out[0]);
-    // The write ends close when this function returns. If this process kept one, reading would
-    // never reach the end of the output.
-    os::UniqueFd out_write(out[1]);
-    tool.err_.reset(err[0]);
-    os::UniqueFd err_write(err[1]);
 
     std::vector<std::string> envp = testing::environmentWith(env);
     std::vector<std::string> words = argv;
@@ -95,43 +147,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Each mode makes writing to stdout behave differently: the pipe is read, has no reader (a
-    // broken pipe), is /dev/full (no space left), or the descriptor is not open at all. stderr is
-    // captured in every mode.
-    switch (output) {
-        case Output::kCaptured:
-        case Output::kReaderGone:
-            posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-            break;
-        case Output::kFull:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-            break;
-        case Output::kClosed:
-            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-            break;
-    }
+    redirectStdout(&actions, output, out_write.get());
+    // stderr is captured in every mode.
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
     pid_t pid = -1;
-    // The child inherits the limit; this process has it only for the spawn.
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    // 0 leaves the limit alone. Only the soft limit is lowered; the hard one stays, since a
-    // process without privileges could not raise it again afterwards. The change holds for the
-    // whole process, so other threads see it until it is put back.
-    if (max_descriptors != 0) {
-        const rlimit lowered = {max_descriptors, own.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    // A program named without a path (a launcher) is looked for on PATH.
-    const bool on_path = argv[0].find('/') == std::string::npos;
-    const int result =
-            on_path ? posix_spawnp(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(),
-                                   envp_ptrs.data())
-                    : posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(),
-                                  envp_ptrs.data());
-    if (max_descriptors != 0) ::setrlimit(RLIMIT_NOFILE, &own);
+    int result = 0;
+    {
+        // The child inherits the limit; this process has it only for the spawn.
+        const ScopedDescriptorLimit limit(max_descriptors);
+        // A program named without a path (a launcher) is looked for on PATH; a name with a slash
+        // in it is taken as the path.
+        result = posix_spawnp(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(),
+                              envp_ptrs.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawnp returns the error number itself, so errno is not consulted.
     if (result != 0) {
         std::cerr << "tool test: cannot start " << argv[0] << ": " << std::strerror(result) << "\n";
         return tool;
@@ -156,12 +186,7 @@
 }
 
 ToolProcess::~ToolProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind, trying again when a signal interrupts
-    // the wait.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ToolProcess::stop(milliseconds bound) {
@@ -240,10 +265,7 @@
     // unfinished and is killed below.
     const pid_t done = ::waitpid(pid_, &result.wait_status, WNOHANG);
     result.finished = done == pid_;
-    if (!result.finished) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!result.finished) killAndReap(pid_);
     // The pid may be given to a new process once the child is reaped, so the destructor must not
     // signal it.
     pid_ = -1;
